Getting the first non-blank line of a model answer currently splits the whole answer into a list of lines first, even though the line wanted is usually near the top. Lower-casing the words of a text likewise builds a complete list of the original words, only to throw it away. Please make the first-line lookup stop reading once it has its line, and make the lower-cased word list build without that intermediate list. The word and line functions must return exactly what they return today, including for empty texts, trailing line feeds and stray carriage returns.

The waste is easiest to see in first_nonblank_line. It loops over split_lines_crlf(text) and returns at the first line that is not empty after core::utf8::trim. The early return saves less than it appears to, because split_lines_crlf has already run to completion before the loop looks at its first element. That means a search for every line feed in the text, a vector holding a view of each line, and a second pass that removes carriage returns.

The word functions have a smaller version of the same problem. lower_words iterates over words(text) and converts each view with tools::unicode::to_lower. The vector that words returns serves only that loop and is then destroyed. The strings have to be allocated, since lower-casing produces new text, but the list of views in between does not.

Both problems have one cause: the rules for where a word or a line begins and ends exist only inside functions that return complete lists. A caller inside this file that wants one piece at a time has to ask for all of them. The remedy is to put each rule in a function that yields the next piece, and to let the list functions collect from it.

For the form of those functions I follow core::utf8::decode_next, which takes the text and a position by reference, advances the position and returns an optional. next_word and next_line do the same for larger units. A class holding the text and its state would also work, but it would be more code for a single std::size_t of state. A template taking a callback would need its own way to signal an early stop, whereas a while loop over an optional can simply return.

I also considered giving first_nonblank_line its own search for line feeds. That would fix the most visible case in a few lines, but the line-break rule would then exist twice, including the treatment of a carriage return, and the two copies could drift apart. With one source for the rule, split_lines, split_lines_crlf and first_nonblank_line cannot disagree about what a line is.

Lines need more care than words at the end of the text, because the last line counts even when it is empty. A position equal to text.size() therefore cannot mean that the lines are finished: after the "a" of "a\n", the position is 2, and one empty line is still owed. So next_line sets the position to std::string_view::npos when it finds no further line feed, and returns none only when it is called with that value.

Take "a\n" through split_lines. At present, the first search finds the line feed at index 1, so "a" is pushed and start becomes 2. The next search finds nothing, and text.substr(2) pushes an empty view. With next_line, the first call returns "a" and moves the position to 2, the second returns the empty view and sets npos, and the third returns none. The result is "a" and "" both times. For "", the first call already finds no line feed and gives one empty line, as now.

The carriage return rule also depends on knowing which line is last. Today split_lines_crlf uses the index for this, with i + 1 < lines.size(), since every earlier line ended at a line feed. A function that yields one line at a time has no such count, but the position carries the same information: after next_line returns, a value other than npos means that a line feed ended the line. next_line_crlf removes a trailing '\r' only in that case. For "a\r\nb\r", it gives "a" with the position at 3, then "b\r" with npos, so the final carriage return stays, just as it does under the index test.

As an example of the saving, consider the answer "\r\nCell division\r\nMore text". The present code builds three views, "", "Cell division" and "More text", and then returns the second. With next_line_crlf, the first call gives an empty line, which trims to nothing, and the second gives "Cell division", which is returned. The third line is never searched. A text made up only of blank lines is still walked to its end and still gives std::nullopt.

For words, most of the existing loop can stay as it is. It already remembers where a word starts and recognises the character that ends it. Instead of pushing the view and resetting start, next_word returns the view at that point. The position is then already past the separator, which belongs to no word, so the next call can continue from there. A word that reaches the end of the text is returned after the loop, and if no word was started, the result is none. For "x-ray", the first call gives "x" with the position at 2, the second gives "ray" with the position at 5, and the third finds nothing left.

Nothing has to change for callers. The signatures of words, lower_words, split_lines, split_lines_crlf and first_nonblank_line stay the same, and the new helpers live in the anonymous namespace. The code that picks subjects and titles from a model's answer goes through first_nonblank_line, so it benefits directly. The views still point into the caller's text, because each piece is a substr of it, so the lifetime requirement stated in the comment at the top is unchanged. I extend that comment to say how the pieces are found.

The existing comments about the edge cases are worth keeping, but they belong beside the rules they explain. The note that a text always has at least one line moves to next_line, and the "a\r\nb\r" example moves to next_line_crlf. The list functions are then short enough to need no comments of their own.

Tests should pin the results rather than the number of steps, since the saving cannot be observed through the interface. Useful line cases are "", "a", "a\n", "\n\n" and "a\r\nb\r", each through both split functions. For first_nonblank_line, I would check a match on the first line, a match after blank lines ending in "\r\n", and a wholly blank text. For words and lower_words, the cases are an empty text, separators only, a word at the very end, a run of several separators, and an invalid byte between two letters, which must still split them.

@@ -3,6 +3,9 @@
  * lower-cased words, the pieces handed back are views into the caller's text, which has to outlive
  * them. Words and trimming go by decoded characters, while lines and ASCII comparison go by bytes;
  * that works in UTF-8 because an ASCII byte never occurs inside a longer character.
+ *
+ * Words and lines are found one at a time, by next_word and next_line. The functions that return
+ * lists collect what those give; a search for one line stops as soon as it has it.
  */
 #include "agents/text.h"
 
@@ -16,11 +19,33 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// The line that starts at `pos`, without its line feed. Advances `pos` past the line feed, or sets
+// it to npos when the line is the last; called with npos, it gives none.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t start = pos;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    // Given even when empty, so a text always has at least one line: "" gives one empty line, and
+    // "a\n" gives "a" and "".
+    pos = std::string_view::npos;
+    return text.substr(start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
+// The same, with a carriage return before the line feed left out as well.
+std::optional<std::string_view> next_line_crlf(std::string_view text, std::size_t& pos) {
+  auto line = next_line(text, pos);
+  // "a\r\nb\r" gives "a" and "b\r": the final carriage return precedes no line feed and stays.
+  if (line && pos != std::string_view::npos && line->ends_with('\r')) line->remove_suffix(1);
+  return line;
+}
+
+// The first word at or after `pos`, or none when only separators are left. Advances `pos` past the
+// word and the separator that ended it.
+std::optional<std::string_view> next_word(std::string_view text, std::size_t& pos) {
   std::size_t start = std::string_view::npos;
   while (pos < text.size()) {
     // Decoding moves `pos` past the character, so its start is kept here to mark where a word
@@ -30,51 +55,47 @@
     // A byte that does not decode yields no character and so separates words.
     const bool word = c && tools::unicode::is_alphanumeric(*c);
     if (word && start == std::string_view::npos) start = at;
-    if (!word && start != std::string_view::npos) {
-      out.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    }
+    if (!word && start != std::string_view::npos) return text.substr(start, at - start);
   }
-  // A word that runs to the end of the text meets no separator, so it is added here.
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  if (start == std::string_view::npos) return std::nullopt;
+  // A word that runs to the end of the text meets no separator, so it is returned here.
+  return text.substr(start);
+}
+
+}  // namespace
+
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (const auto word = next_word(text, pos)) out.push_back(*word);
   return out;
 }
 
 std::vector<std::string> lower_words(std::string_view text) {
   std::vector<std::string> out;
-  for (auto w : words(text)) out.push_back(tools::unicode::to_lower(w));
+  std::size_t pos = 0;
+  while (const auto word = next_word(text, pos)) out.push_back(tools::unicode::to_lower(*word));
   return out;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // Added even when empty, so the result always has at least one line: "" gives one empty
-      // line, and "a\n" gives "a" and "".
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::size_t pos = 0;
+  while (const auto line = next_line(text, pos)) lines.push_back(*line);
+  return lines;
 }
 
 std::vector<std::string_view> split_lines_crlf(std::string_view text) {
-  auto lines = split_lines(text);
-  // Every line but the last ended at a line feed.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // "a\r\nb\r" gives "a" and "b\r": the final carriage return precedes no line feed and stays.
-    if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
-  }
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (const auto line = next_line_crlf(text, pos)) lines.push_back(*line);
   return lines;
 }
 
 std::optional<std::string_view> first_nonblank_line(std::string_view text) {
-  for (const auto line : split_lines_crlf(text)) {
-    const auto trimmed = core::utf8::trim(line);
+  std::size_t pos = 0;
+  while (const auto line = next_line_crlf(text, pos)) {
+    const auto trimmed = core::utf8::trim(*line);
     if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
